The local database code repeats the same facts about the element tables: which command reads or uploads a table, how many custom entries it has, and which slot a custom entry occupies. The reads, the uploads, the remount after a cleared entry and the absorbed-upload check each restate some of this, with bare numbers such as 299, 310 and 320. A new command or limit therefore needs matching corrections in several functions, and a missed one goes unnoticed. Each of these facts should be stated once and used throughout. Answers, return codes, stored records and posted commands must stay as they are.

The facts about the five element tables are spread over several functions. QueryLocalDatabase has two lists of read names, kReads and kCustomReads. StoreCustomDatabaseEntry has kUploads with the upload names, and ClearedUploadRemount repeats four of those upload names in kRemounts. Nothing ties these lists together, so the relation between "09E4", "0BE4" and "03E4" exists only in the reader's head.

The two read lists carry a further condition. Their position is the table number, and a comment says that they must stay in the order of the Table enum. If somebody reorders one list, the code still compiles and answers from the wrong table. Naming the table explicitly in each row makes that comment unnecessary, because the loop then takes the table from the row and not from its index.

The limit of the custom entries is written down in three forms. The custom read computes `last` as 20 for the excitation and barrier filters and as 10 for the others. kUploads repeats those limits per row and adds 10 for filter codes and 20 for dichroic mirrors. The two queries at the top of QueryLocalDatabase use 320 and 310, which are the same limits again, expressed as the first slot past the end. All of them describe one property of a table: whether it has a second part behind its ten custom slots.

The tables header already declares HasSecondPart, documented as covering tables 3, 4 and 11, which are the excitation filters, the barrier filters and the dichroic mirrors. That is exactly the set with limit 20 in the present lines. I therefore derive the limit from it in LastCustomEntry, using kCustomSlots, and do not put another number into the new rows. A limit field per row would work for the five element tables, but it would leave the filter codes and mirrors with a separate statement of the same fact.

The conversion from entry to slot is the third repeated fact. The custom read adds 299, the upload adds 299, and AbsorbsUpload adds 299 again, but in 64 bits. CustomSlot does this once, from kFirstCustomSlot, and always in 64 bits. The wide result matters only to AbsorbsUpload, which does not check the range of the entry number first. The read and the upload check the range before they convert, so casting their result back to int loses nothing.

ElementCommands holds only the table and its three command names. I considered one list for all seven uploadable tables, but filter codes and dichroic mirrors are queried by finding "FLC" or "DMC" in the text, not by an exact four-character read name. Their rows would need placeholders for the read names, and every comparison would have to avoid them. UploadTable therefore searches the five rows and then handles "cFLC" and "cDMS" itself, returning -1 for any other name.

With one row per table, the two branches of the read loop can become one. They already do the same work: refresh the block backup for filter blocks, refresh the wheel backup for tables from kExcitationFilters up, check the range and copy a slot. They differ in four ways. Only the custom read rebuilds unloaded slots, the two reads have different ranges, only the custom read adds 299 to reach its slot, and only the built-in read of objectives passes through FocusHoldAdjusted. A `custom` flag expresses these differences in a few conditions.

The order inside that loop has to survive the merge. Today a custom read first rebuilds and writes the table when the loaded marker is empty, then refreshes the backups, and only then rejects a number out of range. An out-of-range query therefore still triggers the rebuild and the refresh. It is tempting to check the number first, but that changes when the file is written and when the controller may be asked, so I keep the existing sequence.

Take "0BE6,14". At present the name matches position 3 of kCustomReads, `last` becomes 20, 14 is accepted, and the answer comes from slot 14 + 299 = 313 of the excitation filters. In the new form the row for kExcitationFilters matches its customRead, LastCustomEntry gives 20, and CustomSlot(14) gives 313, so the answer is the same text. With "0BE4,11" both forms return 1, because the filter blocks stop at entry 10.

Entry 0 needs care, because reads and uploads treat it differently. At the lower end a custom read rejects only negative numbers, so "0BE0,0" answers from slot 299, whereas an upload requires at least 1. That looks odd for the read, but it is what clients get today, and a consolidation is not the place to change an answer. The merged condition therefore keeps `n < 0` for both kinds of read, and the upload keeps `n < 1`.

The bounds of the two code queries come out the same as well. For dichroic mirrors the highest accepted number becomes CustomSlot(20), which is 319, and for filter codes it becomes CustomSlot(10), which is 309. Written with `<=`, these accept exactly what `n < 320` and `n < 310` accept now. Numbers outside these ranges still skip the early return, as they do today.

On the upload side the table is known before the comma check, and a negative table gives S_OK just as a null `upload` pointer does. "cFLC,11" still exceeds 10 and returns the invalid-argument code, because serverOnly is true for the filter codes, while "03E4,11" is still skipped with S_OK. The comment above the function speaks of names outside a list. That list no longer exists in the function, so I reword the comment. ClearedUploadRemount keeps its name parameter, since its declaration is in the class, and turns the name into a table through UploadTable. Its filter blocks still have two rows, one for "19A3" and one for "19A4".

AbsorbsUpload is the one place where the arithmetic width is visible. For "03E0,2147483647" the present expression gives 2147483946 in 64 bits, which cannot equal an int slot, so the upload is not absorbed. CustomSlot receives the same int entry and gives the same sum. The existing tests already expect false for this command, and the reason for the wide sum moves to the comment on the helper, so a later reader does not narrow it.

A test should pin down the edges where the derived numbers replace literals. For each table, the last accepted custom read and the first rejected one are worth checking: 10 and 11 for objectives, condensers and filter blocks, and 20 and 21 for the two filter tables. The mirror query should answer 319, the filter code query should answer 309, and "cFLC,11" and "cDMS,21" should give the invalid-argument code. These cases also confirm that HasSecondPart agrees with its documentation, which is the one outside assumption that the limits now rest on.

@@ -12,6 +12,37 @@
 
 // A position past the end gives 0; substr alone would throw there.
 int NumberFrom(const std::string& text, size_t at) { return at < text.size() ? ParseNumber(text.substr(at)) : 0; }
+
+// The commands of one element table: the read of the entries below the custom slots, the read of
+// the custom entries and the upload of a custom entry.
+struct ElementCommands {
+    int table;
+    const char* read;
+    const char* customRead;
+    const char* upload;
+};
+constexpr ElementCommands kElementCommands[] = {{kObjectives, "09E0", "0BE0", "03E0"},
+                                                {kCondensers, "09E2", "0BE2", "03E2"},
+                                                {kFilterBlocks, "09E4", "0BE4", "03E4"},
+                                                {kExcitationFilters, "09E6", "0BE6", "03E6"},
+                                                {kBarrierFilters, "09E8", "0BE8", "03E8"}};
+
+// The table a custom upload writes to; -1 for any other command.
+int UploadTable(const std::string& name)
+{
+    for (const ElementCommands& e : kElementCommands)
+        if (name == e.upload) return e.table;
+    if (name == "cFLC") return kFilterCodes;
+    if (name == "cDMS") return kDichroicMirrors;
+    return -1;
+}
+
+// The highest custom entry number: 20 for the tables with a second part, 10 for the others.
+int LastCustomEntry(int table) { return int(HasSecondPart(table) ? 2 * kCustomSlots : kCustomSlots); }
+
+// The slot of a custom entry: entry 1 is slot 300. The sum is formed in 64 bits because an entry
+// number close to the largest int would overflow.
+int64_t CustomSlot(int entry) { return int64_t(entry) + kFirstCustomSlot - 1; }
 
 }  // namespace
 
@@ -46,13 +77,13 @@
     }
     if (text.find("DMC") != std::string::npos) {
         const int n = NumberFrom(text, 4);
-        if (n >= 0 && n < 320) {
+        if (n >= 0 && n <= CustomSlot(LastCustomEntry(kDichroicMirrors))) {
             answer = m_tables.At(kDichroicMirrors, n);
             return 0;
         }
     } else if (text.find("FLC") != std::string::npos) {
         const int n = NumberFrom(text, 4);
-        if (n >= 0 && n < 310) {
+        if (n >= 0 && n <= CustomSlot(LastCustomEntry(kFilterCodes))) {
             answer = FilterCodeAnswer(n);
             return 0;
         }
@@ -61,35 +92,24 @@
     if (text.size() < 6) return 1;
     const int n = NumberFrom(text, 5);
     const std::string name = received.substr(0, 4);
-    // The position in both lists is the table number, 0 to 4, so they must stay in the order of
-    // the Table enum.
-    static const char* const kReads[5] = {"09E0", "09E2", "09E4", "09E6", "09E8"};
-    static const char* const kCustomReads[5] = {"0BE0", "0BE2", "0BE4", "0BE6", "0BE8"};
-    for (int t = 0; t < 5; ++t) {
-        if (name == kReads[t]) {
-            if (t == kFilterBlocks) RefreshCustomFilterBlockBackup();
-            if (t >= kExcitationFilters) RefreshCustomWheelFilterBackup(received);
-            if (n < 0 || n >= kFirstCustomSlot) return 1;
-            answer = t == kObjectives ? FocusHoldAdjusted(m_tables.At(t, n)) : m_tables.At(t, n);
-            return 0;
+    for (const ElementCommands& e : kElementCommands) {
+        const bool custom = name == e.customRead;
+        if (!custom && name != e.read) continue;
+        // An empty marker means the custom slots are not loaded yet; they are rebuilt and
+        // written to the file before the first answer is taken from them.
+        if (custom && m_link.LoadedMarker(e.table).empty()) {
+            RebuildCustomSlots(e.table, 1);
+            WriteDatabaseFile(e.table);
         }
-        if (name == kCustomReads[t]) {
-            // An empty marker means the custom slots are not loaded yet; they are rebuilt and
-            // written to the file before the first answer is taken from them.
-            if (m_link.LoadedMarker(t).empty()) {
-                RebuildCustomSlots(t, 1);
-                WriteDatabaseFile(t);
-            }
-            if (t == kFilterBlocks) RefreshCustomFilterBlockBackup();
-            if (t >= kExcitationFilters) RefreshCustomWheelFilterBackup(received);
-            // Entries 11 to 20 of the filters are the components of lent blocks: only the mirror
-            // holds them, the controller would refuse the query.
-            const int last = t == kExcitationFilters || t == kBarrierFilters ? 20 : 10;
-            if (n < 0 || n > last) return 1;
-            // Entry 14 of a filter table is slot 313, a component of the block lent to slot 303.
-            answer = m_tables.At(t, n + 299);
-            return 0;
-        }
+        if (e.table == kFilterBlocks) RefreshCustomFilterBlockBackup();
+        if (e.table >= kExcitationFilters) RefreshCustomWheelFilterBackup(received);
+        // Custom entries 11 to 20 of the filters are the components of lent blocks: only the
+        // mirror holds them, the controller would refuse the query. Entry 14 is slot 313, a
+        // component of the block lent to slot 303.
+        if (n < 0 || n > (custom ? LastCustomEntry(e.table) : kFirstCustomSlot - 1)) return 1;
+        const std::string& entry = m_tables.At(e.table, custom ? int(CustomSlot(n)) : n);
+        answer = e.table == kObjectives && !custom ? FocusHoldAdjusted(entry) : entry;
+        return 0;
     }
     // The digit after OBJ selects the table, and its order differs from the enum: OBJ2 gives the
     // magnifications, OBJ3 the usages.
@@ -109,16 +129,17 @@
 void DatabaseMirror::ClearedUploadRemount(const std::string& name, int slot)
 {
     struct Remount {
-        const char* upload;
+        int table;
         const char* cached;
         const char* command;
         size_t codes;
     };
-    static const Remount kRemounts[] = {{"03E2", "19A2", "11A2", 5}, {"03E4", "19A3", "11A3", 6},
-                                        {"03E4", "19A4", "11A4", 6}, {"03E6", "19A5", "11A5", 8},
-                                        {"03E8", "19A6", "11A6", 8}};
+    static const Remount kRemounts[] = {{kCondensers, "19A2", "11A2", 5}, {kFilterBlocks, "19A3", "11A3", 6},
+                                        {kFilterBlocks, "19A4", "11A4", 6}, {kExcitationFilters, "19A5", "11A5", 8},
+                                        {kBarrierFilters, "19A6", "11A6", 8}};
+    const int table = UploadTable(name);
     for (const Remount& r : kRemounts) {
-        if (name != r.upload) continue;
+        if (r.table != table) continue;
         const std::string cached = m_link.Cached(r.cached);
         // Without a cached setting nothing is known to be mounted, and Codes would only invent
         // zeros.
@@ -139,30 +160,18 @@
     }
 }
 
-// Turns a custom upload into a table record and writes the table's file. Names outside the list
-// are ignored with S_OK. A bad entry number is an error only for filter codes and dichroic
+// Turns a custom upload into a table record and writes the table's file. Other commands are
+// ignored with S_OK. A bad entry number is an error only for filter codes and dichroic
 // mirrors; for the other tables it is skipped with S_OK.
 HRESULT DatabaseMirror::StoreCustomDatabaseEntry(const std::string& command, const std::string& argument)
 {
     const std::string name = command.substr(0, 4);
-    struct Upload {
-        const char* name;
-        int table;
-        int last;  // highest entry number
-    };
-    static const Upload kUploads[] = {{"03E0", kObjectives, 10},       {"03E2", kCondensers, 10},
-                                      {"03E4", kFilterBlocks, 10},     {"03E6", kExcitationFilters, 20},
-                                      {"03E8", kBarrierFilters, 20},   {"cFLC", kFilterCodes, 10},
-                                      {"cDMS", kDichroicMirrors, 20}};
-    const Upload* upload = nullptr;
-    for (const Upload& u : kUploads)
-        if (name == u.name) upload = &u;
-    if (!upload || command.find(',') == std::string::npos) return S_OK;
-    const bool serverOnly = upload->table == kFilterCodes || upload->table == kDichroicMirrors;
+    const int t = UploadTable(name);
+    if (t < 0 || command.find(',') == std::string::npos) return S_OK;
+    const bool serverOnly = t == kFilterCodes || t == kDichroicMirrors;
     const int n = int(NumberAfterFirstComma(command, kp::text::NumberRule::Language));
-    if (n < 1 || n > upload->last) return serverOnly ? Internal(QXS_ERROR_INVALIDARG) : S_OK;
-    const int slot = n + 299;
-    const int t = upload->table;
+    if (n < 1 || n > LastCustomEntry(t)) return serverOnly ? Internal(QXS_ERROR_INVALIDARG) : S_OK;
+    const int slot = int(CustomSlot(n));
     const std::string arg = SlotText(argument);
     std::string stored;
     bool cleared = false;
@@ -201,9 +210,8 @@
 // A match resets the note, so a second upload to the same slot goes through.
 bool DatabaseMirror::AbsorbsUpload(const std::string& command)
 {
-    // The sum is formed in 64 bits because an entry number close to the largest int would overflow
-    // when 299 is added.
-    if (!m_uploadAbsorbedSlot || int64_t(int(NumberAfterFirstComma(command, kp::text::NumberRule::Language))) + 299 != m_uploadAbsorbedSlot) return false;
+    const int entry = int(NumberAfterFirstComma(command, kp::text::NumberRule::Language));
+    if (!m_uploadAbsorbedSlot || CustomSlot(entry) != m_uploadAbsorbedSlot) return false;
     m_uploadAbsorbedSlot = 0;
     return true;
 }
